The tests for matrix sum, scaling and the row and column norms use only 2 x 2 operands when they expect nonzero values, so confusing the row count with the column count goes unnoticed there. Cover rectangular matrices too, including the resulting shape of the sum and the scaling.

The psm check scales a 2 x 2 matrix by -0.5 and compares four elements of P, without looking at P.nlig or P.ncol. The normeligne and normecolonne checks also use a 2 x 2 operand, before moving on to the empty matrix. Entry (i, j) is stored at elem[i * ncol + j], and with two rows and two columns a stride of nlig reads the same elements as a stride of ncol. The addmatr check earlier in the test probably has the same limit.

For the norms I take the 2 x 3 matrix {1, -2, 3, -4, 5, -6}. Its rows sum to 6 and 15 in absolute value and its columns to 5, 7 and 9, so normeligne must give 15 and normecolonne 9. A stride of nlig would give 12 and 8 instead, and exchanging the two functions would show as well. On the present operand {1, -2, 3, 4}, the results 7 and 6 come out the same with either stride.

For the sum and the scaling I want the shape checked along with all six elements. The sum uses 2 x 3 operands, so P has to end with three columns after holding a 2 x 2 result. The scaling then uses a 3 x 2 operand, so P must change both dimensions, and a psm that left the old shape in place would fail. The header says that addmatr gives the shape of A, and x * A can only have the shape of A too. Scaling {2, 4, 6, 8, 10, 12} by -0.5 gives -1 to -6, which is exact in binary, so plain equality remains right.

I prefer extra cases beside the square ones to changing the operands already there, because the existing expectations then stay as they are. The id(2, P) check that follows now starts from a 3 x 2 matrix, which is harmless because id has to produce order 2 whatever P held. I leave norme out of the rectangular case: the sum of squares is 91, whose root is not exact, and the value would say nothing about rows against columns.

@@ -128,6 +128,22 @@
     double m[] = {-0.5, -1, -1.5, -2};
     for (int k = 0; k < 4; k++) EXPECT_EQ(P.elem[k], m[k]);
 
+    // Sides that differ: a square case cannot tell nlig from ncol.
+    remplir(A, 2, 3, {1, 2, 3, 4, 5, 6});
+    remplir(B, 2, 3, {10, 20, 30, 40, 50, 60});
+    addmatr(A, B, P);
+    EXPECT_EQ(P.nlig, 2);
+    EXPECT_EQ(P.ncol, 3);
+    double somme[] = {11, 22, 33, 44, 55, 66};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(P.elem[k], somme[k]);
+    // P was 2 x 3 just before, so both of its dimensions have to be set anew.
+    remplir(A, 3, 2, {2, 4, 6, 8, 10, 12});
+    psm(-0.5, A, P);
+    EXPECT_EQ(P.nlig, 3);
+    EXPECT_EQ(P.ncol, 2);
+    double produit[] = {-1, -2, -3, -4, -5, -6};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(P.elem[k], produit[k]);
+
     id(2, P);
     EXPECT_EQ(P.nlig, 2);
     double i2[] = {1, 0, 0, 1};
@@ -142,6 +158,11 @@
     remplir(A, 2, 2, {1, -2, 3, 4});
     EXPECT_EQ(normeligne(A), 7);
     EXPECT_EQ(normecolonne(A), 6);
+    // With 2 rows and 3 columns, the rows give 6 and 15, the columns 5, 7 and 9. A stride of nlig
+    // instead of ncol would give 12 and 8.
+    remplir(A, 2, 3, {1, -2, 3, -4, 5, -6});
+    EXPECT_EQ(normeligne(A), 15);
+    EXPECT_EQ(normecolonne(A), 9);
     A.nlig = A.ncol = 0;
     EXPECT_EQ(normeligne(A), 0);
     EXPECT_EQ(normecolonne(A), 0);
